When a parking course is rejected for being too tight, the problem gives only the width that was asked for, such as "cannot be reached from the start with 3.2 m of width". The author cannot tell whether a hurdle has to move by a hand's breadth or the way is walled off, so fixing a course is trial and error. Each of these width problems, for the start, the bay and the scan zone, should also say the widest width that would fit, to a tenth of a metre, or that practically nothing fits. The present wording should stay in front, and which courses pass must not change.

The search in CheckParkingCourse runs at one width. It takes clear from CourseClearWidth, halves it into radius, blocks the grid around every hurdle with that radius, and then asks yes-or-no questions with Free and Connected. When an answer is no, the problem text ends in the width string, which is just clear printed in metres plus "of width". The text therefore repeats the requirement and says nothing about how far the course is from meeting it.

That leaves the author guessing, because a course that is 10 cm too tight and a course whose way is completely closed produce the same sentence. Five texts have this gap: the start too close to the hurdles, the bay too tight between them, the bay unreachable without a scan, the scan zone unreachable, and the bay unreachable from the scan. The problem about going round the shut gate is different, since there the way is too open, so I leave it alone.

The missing figure can come from the same search run at smaller widths. A smaller radius blocks a subset of the cells that a larger one blocks, so a way that is open at one width is also open at every narrower width. That makes the question suitable for bisection. I work in whole tenths of a metre, because that is the precision the messages print, and integers avoid accumulating float steps. The upper end is the level's own clear width, which has just failed.

The lower end needs care. At a radius near zero, a thin hurdle could lie between the cell centres without blocking any of them, and a closed wall would look open. I therefore stop at kCourseCell, 0.5 m, where the radius of 0.25 m on both sides of a hurdle already spans a full cell. If even that width fails, the text says that not even 0.5 m fits, which tells the author to look for a closed wall and not for a small nudge.

An alternative is to report the hurdle nearest to the blocked point. That works for the start and the bay, where there is a single point to measure from, but an unreachable bay has no such point, and picking the guilty pair of hurdles would need a different search. Measuring the gap geometrically has the same difficulty. The width that the existing search would accept covers all five cases with one helper, and it cannot disagree with the check itself.

To run the search again, the grid must be buildable for any radius. At present the construction, the hurdle loop and BlockBorder sit inline in CheckParkingCourse, and the shut grid is a copy with the gate blocked on top. I move this into GridFor, which takes the radius and whether the gate is shut, and I keep the clipped rectangle in a CourseYard named ground. The main search and the width search then share one definition of what blocks the vehicle. The shut grid is now built afresh instead of copied, which costs one more pass over the hurdles but blocks the same cells.

WidestFit takes two points and the gate state. For the start and the bay I pass the same point twice, because a point is connected to itself exactly when its cell is free, so no second helper is needed. For the scan zone the gate is shut, as in the search that failed, and for the way from the scan to the bay it is open. The main search still runs at the same radius and asks the same conditions in the same order, so the set of problems and their paths do not change.

Take a truck without a trailer, so clear is 3.2 m, and a wall with one straight gap of 2.7 m whose middle lies 0.17 m from the nearest column of cell centres. Today the text is "cannot be reached from the start with 3.2 m of width". That column is 1.18 m from the nearer edge, so bisection accepts 1.8, 2.1 and 2.3 m and refuses 2.5 and 2.4 m. The text gains " (the widest that fits is 2.3 m)". With the gap closed, it gains " (not even 0.5 m fits)" instead.

The first example also shows that the figure can be smaller than a tape measure would give, by up to about half a metre in a straight gap, because the search works on cells. I accept that, since the author needs to satisfy this check, and the figure is the one it uses. The extra cost of the width search falls on rejected courses alone: five grids at most per problem for 3.2 m, and six for the tanker's 4.8 m.

The level loader goes through the returned problems and probably copies their texts into its content errors, so the longer sentence should simply appear there. The old sentence remains as a prefix, so a test that looks for part of it still matches; I still have to check that none compares a whole text. New tests should pin down a narrow gap that reports a width below the required one, a closed wall that reports 0.5 m, and a sound course that still gives no problems.

@@ -214,6 +214,39 @@
            r.f.cz + ez <= yard.maxZ;
 }
 
+/// The course's grid over `ground` for a vehicle keeping `radius` clear on each side of its centre;
+/// with `gateShut` the scan's gate blocks it as well.
+Grid GridFor(const LevelDef& level, const CourseYard& ground, float radius, bool gateShut) {
+    Grid grid(ground.minX, ground.minZ, ground.maxX, ground.maxZ);
+    for (const LevelHurdleDef& h : level.hurdles) grid.Block(HurdleRect(h), radius);
+    // The grid's edges are the yard's where it is clipped to the yard, open ground well clear of the
+    // course elsewhere: either way the vehicle keeps half its clear width off them.
+    grid.BlockBorder(radius);
+    if (gateShut && level.scan) grid.Block(GateRect(*level.scan), radius);
+    return grid;
+}
+
+/// The end of a problem about too little width: the widest that does get from `from` to `to` (the same
+/// point twice asks for the room at that point). Called when the level's own clear width has failed.
+std::string WidestFit(const LevelDef& level, const CourseYard& ground, const Vector3& from, const Vector3& to,
+                      bool gateShut) {
+    // Widths in tenths of a metre, as Metres prints them. A way open at one width is open at every
+    // narrower one, so halving finds the widest. Below a cell's side a thin hurdle could stand between
+    // the cells' centres and block none, so the search stops there.
+    const int least = static_cast<int>(std::lround(kCourseCell * 10));
+    int fits = least - 1;
+    int fails = static_cast<int>(std::lround(CourseClearWidth(level.properties.isTrailor) * 10));
+    while (fails - fits > 1) {
+        const int middle = (fits + fails) / 2;
+        if (GridFor(level, ground, static_cast<float>(middle) * 0.05f, gateShut).Connected(from, to))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    if (fits < least) return " (not even " + Metres(kCourseCell) + " fits)";
+    return " (the widest that fits is " + Metres(static_cast<float>(fits) * 0.1f) + ")";
+}
+
 }  // namespace
 
 float CourseClearWidth(bool tankerCoupled) {
@@ -301,43 +334,44 @@
         problems.push_back({"$", "the course spans more than " + Metres(kLargestCourse) + ": too large to check"});
         return problems;
     }
-    Grid grid(std::max(minX - kGridMargin, yard.minX), std::max(minZ - kGridMargin, yard.minZ),
-              std::min(maxX + kGridMargin, yard.maxX), std::min(maxZ + kGridMargin, yard.maxZ));
+    const CourseYard ground{std::max(minX - kGridMargin, yard.minX), std::max(minZ - kGridMargin, yard.minZ),
+                            std::min(maxX + kGridMargin, yard.maxX), std::min(maxZ + kGridMargin, yard.maxZ)};
 
     const float clear = CourseClearWidth(level.properties.isTrailor);
     const float radius = clear * 0.5f;
-    for (const LevelHurdleDef& h : level.hurdles) grid.Block(HurdleRect(h), radius);
-    // The grid's edges are the yard's where it is clipped to the yard, open ground well clear of the
-    // course elsewhere: either way the vehicle keeps half its clear width off them.
-    grid.BlockBorder(radius);
+    Grid grid = GridFor(level, ground, radius, false);
 
     const Vector3 from = level.playerposition.position;
     const Vector3 to = spot.at.position;
     const std::string width = Metres(clear) + " of width";
     if (!grid.Free(from)) {
-        problems.push_back({"$.playerposition", "too close to the hurdles: no room for " + width});
+        problems.push_back({"$.playerposition", "too close to the hurdles: no room for " + width +
+                                                    WidestFit(level, ground, from, from, false)});
         return problems;
     }
     if (!grid.Free(to)) {
-        problems.push_back({"$.parkingSpot", "too tight between the hurdles for " + width});
+        problems.push_back({"$.parkingSpot", "too tight between the hurdles for " + width +
+                                                 WidestFit(level, ground, to, to, false)});
         return problems;
     }
     if (!level.scan) {
         if (!grid.Connected(from, to))
-            problems.push_back({"$.parkingSpot", "cannot be reached from the start with " + width});
+            problems.push_back({"$.parkingSpot", "cannot be reached from the start with " + width +
+                                                     WidestFit(level, ground, from, to, false)});
         return problems;
     }
 
     // With a scan: the zone first while the gate is shut, and the bay only through the opened gate.
     const LevelScanDef& s = *level.scan;
-    Grid shut = grid;
-    shut.Block(GateRect(s), radius);
+    Grid shut = GridFor(level, ground, radius, true);
     const Vector3 zone = s.zone.at.position;
     if (!shut.Free(zone) || !shut.Connected(from, zone))
-        problems.push_back({"$.scan.zone", "cannot be reached from the start with " + width});
+        problems.push_back({"$.scan.zone", "cannot be reached from the start with " + width +
+                                               WidestFit(level, ground, from, zone, true)});
     else if (shut.Connected(from, to))
         problems.push_back({"$.scan.gate", "the bay can be reached round the shut gate: the scan would be skipped"});
     if (!grid.Free(s.playerPosition.position) || !grid.Connected(s.playerPosition.position, to))
-        problems.push_back({"$.parkingSpot", "cannot be reached from the scan through the open gate with " + width});
+        problems.push_back({"$.parkingSpot", "cannot be reached from the scan through the open gate with " + width +
+                                                 WidestFit(level, ground, s.playerPosition.position, to, false)});
     return problems;
 }
